The tests for the variant-choice window miss several edge cases. Closing without a choice is checked only with a starting count of 8 and no stored choice, so a window that wrongly wrote 8 would pass. Please cover other starting counts and an earlier stored entry there, and stop naming that test after eight. Also cover more unusable stored values: zero, negative and in-between numbers, partly numeric text and a list. Check that unusable entries can be forgotten, that remembering a choice replaces an earlier entry, and that 8 never reads back as remembered when the box is ticked.

The weakest check here is the one for closing the window without a choice. `closingWithoutChoiceKeepsEight` sets `count` to 8, closes the window and then compares `count` with 8. The class promises more than that: closing without a choice leaves the count as it was. With 8 as the only starting value, the test cannot tell "left alone" from "set to 8".

Take a window that wrongly writes 8 while closing. Under the present lines `count` goes from 8 to 8 and `QCOMPARE(count, 8)` passes. If `count` starts at 16 instead, the same faulty window leaves 8 behind, and a comparison with the starting value fails. So the starting count has to vary, and the expected value has to be that starting count and not a fixed number.

The same test also ends by expecting `rememberedChannelCount` to return 0, so it describes only a store without a usable choice. Its check box is ticked before the close, which is the right setup, because a tick alone must not store anything. What is missing is a store that already holds 12 or 16. Closing the window is not the same as forgetting, and the class says that a remembered choice lasts until it is forgotten, so the earlier entry should still read back after the close.

I turn the closing test into a data-driven one with three columns: the starting count, the earlier entry and the count that must read back. The rows start at 8, 0, 12 and 16, and the earlier entry is nothing, a variant or a word. Where both a starting count and a stored variant are present, I make them differ, 12 with 16 stored and 16 with 12 stored. A window that copied the stored number into the count would then be caught as well.

For the closing test I also compare `settings.contains(ChannelsChoice::rememberedKey)` with whether the row had an entry at all. A read-back of 0 is ambiguous, because it means either that no key exists or that the key holds something unusable. With the extra comparison, a close that stored a useless value under the key no longer passes as "nothing stored", and a close that removed the word entry is noticed too.

The second gap is in the rows of `onlyAVariantIsRemembered_data`. The unusable values there are 8, the word "twelve" and a missing key. The class documents the result of `rememberedChannelCount` as 12, 16 or 0, which is a statement about two exact numbers and not about a range. None of the present rows would notice a reader that accepted every number from 12 to 16, since 8 lies outside that range.

So I add 14, which lies between the two variants, along with 0 and -12. If the reader used a range check, 14 would come back as 14, and the new row expects 0. The value -12 covers a sign that gets dropped somewhere, and 0 covers a stored number that happens to equal the "nothing remembered" result. All three follow directly from the documented set of results.

For text, I add "12 outputs". Qt's conversion from string to integer needs the whole string to be a number, so this converts to 0 and must read back as 0, whereas "16" as text remains valid in its existing row. A parser that stopped at the first non-digit would return 12 here. The case is realistic, because a settings file can be changed by hand.

The list case has a similar origin. In an INI file, Qt reads an unquoted value containing a comma as a string list, so an entry such as 12, 16 does not arrive as one string. A `QVariant` holding a two-element `QStringList` does not convert to an integer, and `toInt` gives 0 for it. I store the list directly through `setValue`, which avoids writing a settings file by hand in the test. I leave out text with digits beyond the range of `int`, because the way `QVariant` narrows such a number may depend on the Qt version, and nothing in the class settles the expected result.

An unusable entry should also be removable. `onlyAVariantIsRemembered` stops after reading the value, so nothing there shows that `forgetChoice` removes a word or a list. I call `forgetChoice` after the existing comparison and require that the key is gone. This runs for each row, including the missing one, where forgetting must simply be harmless. The existing comparison stays in front of it, so the read is still checked against the stored value.

The third gap is remembering a choice when an entry already exists. `cleanup` clears the store between rows, so the existing remember test probably always begins with an empty store. I add a separate test that writes an earlier entry, builds the window, ticks the box and clicks a button. For example, with 16 stored and a click on `_12channelsButton`, both the count and the remembered value must be 12; with "twelve" stored, the result must be the same. One row stores the variant that is then chosen again, and others start from 8 and from a list.

I considered adding an earlier-entry column to the existing remember test instead. That test probably also makes assumptions about the box before it is ticked, and I do not want to tie those to a store that already has an entry. A separate test sets the box explicitly and asserts only the outcome. For the same reason I do not include a row with an unticked box over an earlier entry, since the class does not say whether the old entry should survive that choice.

The last place is `eightChannelHandlerSetsEight`. `on__8channelsButton_clicked` is public although no button leads to it, and the present lines check only the count and the visibility. I tick the box first and then require `rememberedChannelCount` to return 0. This holds whether the handler stores 8 or stores nothing, because a stored 8 already has to read back as 0. I therefore assert on the read-back value and not on the key, so the test does not fix a detail that the class leaves open.

Two texts have to follow the new coverage. The opening comment and the comment above the stored-value rows list the unusable values, and both lists would be incomplete. The closing test also needs a name that speaks of the count and the entry, because eight is no longer its only case. It is a private slot that Qt Test finds through the meta-object, so no other code should need the old name, although a script that selects the test by name would have to be adapted. Everything else stays in the test class, and the window itself needs no change for these expectations.

@@ -3,7 +3,9 @@
  * pointer given to the constructor, marks the window as chosen and hides it, and Return or Enter
  * on a focused button does the same. A check box decides whether the choice is stored in the
  * settings. The static rememberedChannelCount reads a stored choice back and forgetChoice removes
- * it. The test rows show that 8, text that is not a number, and a missing key all read back as 0.
+ * it. The test rows show that other numbers such as 8 and 14, text that is not wholly a number, a
+ * list and a missing key all read back as 0, and that an unusable entry can be replaced or
+ * forgotten just like a usable one.
  * cleanup clears the test settings after every function and data row, so a stored choice never
  * carries into the next case.
  */
@@ -161,8 +163,44 @@
         QVERIFY(!settings.contains(ChannelsChoice::rememberedKey));
     }
 
-    // Each row writes a raw value under rememberedKey: a number, a number as text, 8, which the
-    // window has no button for, a word, and nothing at all.
+    // Each row leaves an earlier entry under rememberedKey before the window is built. Ticking the
+    // box and choosing must replace it, whether or not the entry could be read as a variant.
+    void rememberingReplacesAnEarlierEntry_data()
+    {
+        QTest::addColumn<QVariant>("earlier");
+        QTest::addColumn<QString>("buttonName");
+        QTest::addColumn<int>("channels");
+
+        QTest::newRow("16 to 12") << QVariant(16) << "_12channelsButton" << 12;
+        QTest::newRow("12 to 16") << QVariant(12) << "_16channelsButton" << 16;
+        QTest::newRow("12 again") << QVariant(12) << "_12channelsButton" << 12;
+        QTest::newRow("8 to 16") << QVariant(8) << "_16channelsButton" << 16;
+        QTest::newRow("word to 12") << QVariant("twelve") << "_12channelsButton" << 12;
+        QTest::newRow("list to 16") << QVariant(QStringList{"12", "16"}) << "_16channelsButton"
+                                    << 16;
+    }
+
+    void rememberingReplacesAnEarlierEntry()
+    {
+        QFETCH(QVariant, earlier);
+        QFETCH(QString, buttonName);
+        QFETCH(int, channels);
+
+        QSettings settings("Quorvel", "ROR Adad");
+        settings.setValue(ChannelsChoice::rememberedKey, earlier);
+
+        int count = 8;
+        ChannelsChoice choice(nullptr, &count);
+        choice.findChild<QCheckBox *>("rememberChoice")->setChecked(true);
+        choice.findChild<QPushButton *>(buttonName)->click();
+        // The click decides both values; the earlier entry must show in neither.
+        QCOMPARE(count, channels);
+        QCOMPARE(ChannelsChoice::rememberedChannelCount(settings), channels);
+    }
+
+    // Each row writes a raw value under rememberedKey: a number, a number as text, numbers the
+    // window has no button for, a word, text that only begins with a number, a list, and nothing
+    // at all.
     void onlyAVariantIsRemembered_data()
     {
         QTest::addColumn<QVariant>("stored");
@@ -171,6 +209,13 @@
         QTest::newRow("12") << QVariant(12) << 12;
         QTest::newRow("16 as text") << QVariant("16") << 16;
         QTest::newRow("8") << QVariant(8) << 0;
+        QTest::newRow("0") << QVariant(0) << 0;
+        QTest::newRow("-12") << QVariant(-12) << 0;
+        // Between the two variants, so a range check in place of exact values would show.
+        QTest::newRow("14") << QVariant(14) << 0;
+        QTest::newRow("number and a word") << QVariant("12 outputs") << 0;
+        // An unquoted comma in an INI file makes QSettings read the value as a list.
+        QTest::newRow("list") << QVariant(QStringList{"12", "16"}) << 0;
         QTest::newRow("not a number") << QVariant("twelve") << 0;
         QTest::newRow("missing") << QVariant() << 0;
     }
@@ -185,11 +230,39 @@
         if (stored.isValid())
             settings.setValue(ChannelsChoice::rememberedKey, stored);
         QCOMPARE(ChannelsChoice::rememberedChannelCount(settings), remembered);
-    }
-
-    void closingWithoutChoiceKeepsEight()
-    {
-        int count = 8;
+        // Forgetting must also remove an entry that could not be used, and do no harm without one.
+        ChannelsChoice::forgetChoice(settings);
+        QVERIFY(!settings.contains(ChannelsChoice::rememberedKey));
+    }
+
+    // Some rows start from a count other than 8, since a window that wrote 8 on closing would
+    // otherwise go unnoticed. Where a variant is stored, it differs from the starting count, so
+    // that neither value can pass for the other.
+    void closingWithoutChoiceKeepsCountAndEntry_data()
+    {
+        QTest::addColumn<int>("initial");
+        QTest::addColumn<QVariant>("earlier");
+        QTest::addColumn<int>("remembered");
+
+        QTest::newRow("8, nothing stored") << 8 << QVariant() << 0;
+        QTest::newRow("0, nothing stored") << 0 << QVariant() << 0;
+        QTest::newRow("12, 16 stored") << 12 << QVariant(16) << 16;
+        QTest::newRow("16, 12 stored") << 16 << QVariant(12) << 12;
+        QTest::newRow("16, word stored") << 16 << QVariant("twelve") << 0;
+    }
+
+    void closingWithoutChoiceKeepsCountAndEntry()
+    {
+        QFETCH(int, initial);
+        QFETCH(QVariant, earlier);
+        QFETCH(int, remembered);
+
+        QSettings settings("Quorvel", "ROR Adad");
+        // An invalid QVariant means that no entry exists before the window is built.
+        if (earlier.isValid())
+            settings.setValue(ChannelsChoice::rememberedKey, earlier);
+
+        int count = initial;
         ChannelsChoice choice(nullptr, &count);
         // Ticking remember before closing checks that a close stores nothing even when the box
         // asks to remember.
@@ -198,9 +271,11 @@
         QVERIFY(QTest::qWaitForWindowExposed(&choice));
         // close() returns true when the window accepts the close event.
         QVERIFY(choice.close());
-        QCOMPARE(count, 8);
+        QCOMPARE(count, initial);
         QVERIFY(!choice.hasChosen());
-        QCOMPARE(ChannelsChoice::rememberedChannelCount(QSettings("Quorvel", "ROR Adad")), 0);
+        QCOMPARE(ChannelsChoice::rememberedChannelCount(settings), remembered);
+        // A count of 0 can also come from an unusable entry, so the key itself is checked too.
+        QCOMPARE(settings.contains(ChannelsChoice::rememberedKey), earlier.isValid());
     }
 
     void eightChannelHandlerSetsEight()
@@ -211,9 +286,12 @@
         choice.show();
         // No 8-channel button exists on the form, but its handler is still public; called
         // directly, it writes 8 and hides the window.
+        // Even with the box ticked, 8 must not read back as a remembered variant.
+        choice.findChild<QCheckBox *>("rememberChoice")->setChecked(true);
         choice.on__8channelsButton_clicked();
         QCOMPARE(count, 8);
         QVERIFY(!choice.isVisible());
+        QCOMPARE(ChannelsChoice::rememberedChannelCount(QSettings("Quorvel", "ROR Adad")), 0);
     }
 
     void formOffersTwoVariants()
